The submission bench can only measure one workload: 200 versions sent to a stub that exits as soon as it has logged its arguments. Jobs that short can hide a main thread that waits for a job, and trying another queue length means editing the source.

Let `--versions` set how many versions are submitted (1 to 999) and `--job-time` how many milliseconds each job sleeps (0 to 10000), with `--help` describing both. The comparison loop must run the same workload. Invalid arguments should end the bench with status 2 before it measures. Without arguments, the workload, output and goals stay as they are.

The size of this bench is fixed at compile time. `kSubmitBenchVersions` is 200, and it decides how many clips the sample bin gets, how many passes the shell loop makes, what the result line prints and how many logged runs the final check demands. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so an argument such as `--versions 50` is silently ignored and 200 versions are submitted anyway.

The length of a job is fixed too, by the stub. For a job it appends one JSON line to the log and ends, so a run costs little more than starting Python. That suits the question of how much overhead the submission adds per job, but it is a weak probe for the other goal, the main-thread stall of at most 50 ms. If the main thread waited for one such job, the gap would be about as long as the job itself, which is probably close to or below 50 ms on a fast machine. With a job of 200 ms, the same mistake gives a gap of at least 200 ms and clearly misses the goal.

So I want two settings that together describe the workload: the number of versions and the time a job takes. I make them command-line options rather than environment variables. The program already sets several environment variables for its own isolation, and options can be described by `--help` and rejected when they are wrong. `QCommandLineParser` belongs to Qt Core, so it brings no new dependency.

I don't use the parser's `process()`. On a bad option or a help request it exits the process directly, and the `QTemporaryDir` that holds the private home is a local of `main`, so its destructor would not run and the folder would be left behind. Instead, a helper calls `parse()` and returns an optional exit status, and `main` returns that status normally. An empty optional means that the bench should run. Help returns 0, and since an optional holding 0 still tests as true, help does not fall through into a measurement.

The parser's ready-made help option also brings `--help-all` in Qt 6. I would then have to treat that as a second case, because checking only for help would let `--help-all` start a full run. I therefore declare a plain option with the names `h` and `help`, which leaves one spelling of each length to handle.

Wrong input needs an exit status of its own. The bench uses 1 for a missed goal, and a script should be able to tell a typing error from a slow submission, so usage errors return 2. That covers unknown options, a missing value, text that is not a whole number and values outside the bounds. I also reject positional arguments: somebody who types just `50` would otherwise get a run of 200 versions and might take its figures for those of 50. This is the one change for a caller who passes stray arguments today, because they are now refused instead of ignored.

The upper bound of 999 versions follows from the clip names. They are padded to three digits from `i + 1`, so up to 999 every name keeps the form `A001C001`. A fourth digit would still give unique names, but it would change their shape for no gain here. The lower bound is 1, since an empty submission has nothing to time. For the job time, 0 means the present behaviour, and ten seconds is ample to expose a blocked main thread.

The sleep belongs at the end of the stub, after the `with` block. By then the log line is written and the file is closed, so the run count does not depend on the sleep. A `-show` call has already left through `sys.exit(0)`, which keeps the cluster query quick; that matters because the controller kills that query after a timeout. I write the sleep into the stub only when the job time is above 0, so the default stub has the same text as today and does not even import another module. The controller may also have a time limit for ordinary jobs, which still has to be checked before anyone relies on the longest job times.

The shell loop executes the same stub file, so it sleeps for as long per pass as the submission does, and its pass count comes from the same option. Both sides of the ratio therefore describe the same work. A long job time does make the ratio goal easier to meet: 20 ms of overhead on a 25 ms job gives 1.8, while the same overhead on a 525 ms job gives about 1.04. The default of 0 thus stays the strict setting for overhead, and the long jobs are mainly for the stall.

The loop's time limit has to follow the workload. `waitForFinished(600000)` gives up after ten minutes, and its result is not checked, so a loop that was cut off would be recorded as one that took 600 s. With 999 versions of 1000 ms the sleeping alone takes 999 s, and the ratio would then compare a complete submission with a truncated loop. I use the larger of 600000 and the count times 3000 ms plus the job time. For the defaults that is 200 times 3000, exactly 600000 again. For the 999 versions it is 999 times 4000, or 3996000 ms, and even the two upper bounds together stay far below the range of an `int`.

Take `--versions 50 --job-time 200` as an example. Under the present lines it measures 200 versions with jobs that don't sleep. Under the new ones the clips run from `A001C001` to `A001C050`, the stub ends with `time.sleep(200 / 1000)`, which is 0.2 s in Python 3, the loop makes 50 passes, its limit stays 600000 ms because 50 times 3200 is only 160000, and the check requires 50 logged runs. By contrast, `--versions 0` prints the permitted range on stderr and returns 2 before the stub or the sample bin exists.

The result line keeps its format, in case a script reads it. When jobs sleep, a separate line before it gives the job time, because the figures mean little without it. A run without arguments prints just what it prints now. Both goals keep their bounds at every size. They are meant for the default workload, and with very few versions the fixed cost of starting a submission weighs more in the ratio, so the comments at the top and beside the default say what the goals refer to.

Several comments take the count of 200 as fixed: the one at the top, those on the constant and the bin, the one on the clip names, the one on the log being read before the loop, and the one on the exact count. They all become wrong once the number varies, so I reword them. I also rename the constant to say that it is only the default, which makes any remaining use of it as the actual count easy to spot.

To verify this, I would pin down four things: a run without arguments still logs 200 runs and prints no extra line; `--versions 3` demands exactly 3 runs; `--help` returns 0 without a measurement; and `--versions 1000`, `--job-time abc` and a bare `50` each return 2. A run with `--job-time 200` is then the useful new check on the main thread, since waiting for even one job would exceed 50 ms by a wide margin.

@@ -1,6 +1,10 @@
-// A submission of 200 versions from the Export tab to a python3 stub: the longest stall of the
-// main thread while it runs (a timer's largest gap), and the whole against a shell loop that
-// runs the same stub 200 times with the same arguments.
+// A submission of versions from the Export tab to a python3 stub: the longest stall of the main
+// thread while it runs (a timer's largest gap), and the whole against a shell loop that runs the
+// same stub as many times with one fixed list of arguments.
+//
+// "--versions <count>" sets the number of versions (200 unless given) and "--job-time <ms>" lets
+// every job sleep that long, so that a main thread waiting for a job shows up as a stall. The
+// goals are meant for a run without options.
 #include "app/exchange/KXExportCompressorController.h"
 #include "app/exchange/KXMainExportViewController.h"
 #include "app/wizards/KXWizardsGallery.h"
@@ -15,6 +19,7 @@
 #include "shared/library/KXSelectionController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,23 +27,94 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// Serves as the number of versions made, the passes of the shell loop and the exact number of
-// logged runs the result must show.
-constexpr int kSubmitBenchVersions = 200;
-
-// Extends the sample bin with 200 clips, each with one media file and one version. Every version
-// is in the versions list before finish() is called.
+// The number of versions when the command line gives none; the goals are meant for it.
+constexpr int kSubmitBenchDefaultVersions = 200;
+// Up to this number the names of the clips keep their three digits.
+constexpr int kSubmitBenchMostVersions = 999;
+constexpr int kSubmitBenchMostJobTimeMs = 10000;
+// The exit status for a command line that can't be used; 1 is the status of a failed bench.
+constexpr int kSubmitBenchUsageError = 2;
+
+// The workload, as the command line chooses it.
+struct KXSubmitBenchOptions
+{
+    // Serves as the number of versions made, the passes of the shell loop and the exact number of
+    // logged runs the result must show.
+    int versions = kSubmitBenchDefaultVersions;
+    // How long the stub sleeps in every job; 0 for a stub that leaves at once.
+    int jobTimeMs = 0;
+};
+
+// Reads the option's whole number into value, which stays as it is when the option isn't given.
+// False, with a line on stderr, for any other text and for a number outside the bounds.
+bool readSubmitBenchNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                           int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills the options from the command line. Returns the exit status when the bench is not to run
+// (help was asked for, or the arguments are wrong), and nothing when it is.
+std::optional<int> readSubmitBenchOptions(const QStringList& arguments, KXSubmitBenchOptions& options)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
+    const QCommandLineOption versions(QStringLiteral("versions"),
+                                      QStringLiteral("Versions to submit, 1 to %1 (default %2).")
+                                          .arg(kSubmitBenchMostVersions)
+                                          .arg(kSubmitBenchDefaultVersions),
+                                      QStringLiteral("count"));
+    const QCommandLineOption jobTime(QStringLiteral("job-time"),
+                                     QStringLiteral("Milliseconds every job sleeps, 0 to %1 (default 0).")
+                                         .arg(kSubmitBenchMostJobTimeMs),
+                                     QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({help, versions, jobTime});
+    // parse() and not process(), which would exit at once and leave the private home behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return kSubmitBenchUsageError;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return kSubmitBenchUsageError;
+    }
+    if (!readSubmitBenchNumber(parser, versions, 1, kSubmitBenchMostVersions, options.versions)
+        || !readSubmitBenchNumber(parser, jobTime, 0, kSubmitBenchMostJobTimeMs, options.jobTimeMs))
+        return kSubmitBenchUsageError;
+    return std::nullopt;
+}
+
+// Extends the sample bin with the given number of clips, each with one media file and one version.
+// Every version is in the versions list before finish() is called.
 struct KXSubmitBenchBin : KXGallerySampleBin
 {
-    KXSubmitBenchBin() : KXGallerySampleBin(QStringLiteral("compressor-submit-bench"), "CARD A", "SHUTTLE B")
+    explicit KXSubmitBenchBin(int versionCount)
+        : KXGallerySampleBin(QStringLiteral("compressor-submit-bench"), "CARD A", "SHUTTLE B")
     {
         const KXVolumeRef volume = volumes[0];
         QDir().mkpath(volume->mountPath() + QStringLiteral("/Day 1"));
-        for (int i = 0; i < kSubmitBenchVersions; ++i) {
-            // The number is padded to three digits from i + 1, so the names run from A001C001 to
-            // A001C200.
+        for (int i = 0; i < versionCount; ++i) {
+            // The number is padded to three digits from i + 1, so the names of 200 clips run from
+            // A001C001 to A001C200.
             const QString name = QStringLiteral("A001C%1").arg(i + 1, 3, 10, QLatin1Char('0'));
             auto clip = std::dynamic_pointer_cast<KXVideoClip>(insert("VideoClip"));
             clip->setName(name);
@@ -77,6 +153,11 @@
     // that. With the offscreen plugin the widgets need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before the stub, the presets and the sample bin are made, so wrong arguments leave
+    // nothing behind.
+    KXSubmitBenchOptions options;
+    if (const std::optional<int> status = readSubmitBenchOptions(application.arguments(), options))
+        return *status;
     const QString root = KPFolders::makeTemporaryFolder(QStringLiteral("compressorsubmitbench"));
     const QString log = QDir(root).filePath(QStringLiteral("jobs.jsonl"));
     const QString stub = QDir(root).filePath(QStringLiteral("compressor-stub"));
@@ -89,6 +170,10 @@
                    "    print('<cluster name=\"This Computer\" address=\"127.0.0.1:50000\" kind=\"local\"/>')\n"
                    "    sys.exit(0)\nwith open('" +
                    QFile::encodeName(log) + "', 'a') as log:\n    log.write(json.dumps(sys.argv[1:]) + '\\n')\n");
+    // The sleep comes after the job's line is in the log. A "-show" call has left by then, so the
+    // cluster query stays quick. The shell loop runs the same stub and sleeps as long.
+    if (options.jobTimeMs > 0)
+        stubFile.write("import time\ntime.sleep(" + QByteArray::number(options.jobTimeMs) + " / 1000)\n");
     stubFile.close();
     QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString presets = QDir(root).filePath(QStringLiteral("presets"));
@@ -107,7 +192,7 @@
     // The steps follow the order of a user's work: the tab gets the selection and is initialized,
     // the versions are selected, the first preset is dropped, the batch is named and the clusters
     // are updated. A selection without versions gives an empty list, and then nothing is selected.
-    KXSubmitBenchBin bin;
+    KXSubmitBenchBin bin(options.versions);
     KXMainExportViewController tab;
     tab.setSelectionController(bin.selection);
     tab.initialize();
@@ -144,7 +229,7 @@
     // Stopped before the shell loop, whose blocking wait would otherwise count as a stall.
     ticker.stop();
 
-    // The log is read before the shell loop runs, because the loop's stub appends 200 lines of its
+    // The log is read before the shell loop runs, because the loop's stub appends lines of its
     // own to the same file. A log that can't be opened reads as empty and gives 0 runs.
     QFile jobs(log);
     jobs.open(QIODevice::ReadOnly);
@@ -159,18 +244,23 @@
           QStringLiteral("-priority"), QStringLiteral("high"), QStringLiteral("-timeout"), QStringLiteral("1")})
         quoted.append(QLatin1Char('\'') + argument + QLatin1Char('\''));
     const QString loop = QStringLiteral("i=0; while [ $i -lt %1 ]; do '%2' %3 || exit 1; i=$((i+1)); done")
-                             .arg(kSubmitBenchVersions)
+                             .arg(options.versions)
                              .arg(stub, quoted.join(QLatin1Char(' ')));
+    // Ten minutes, and more for a large workload: a loop that is cut off would pass for a fast one
+    // and spoil the comparison.
+    const int loopTimeoutMs = std::max(600000, options.versions * (3000 + options.jobTimeMs));
     const double shell = korvaneBenchFastest(1, [&] {
         QProcess process;
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), loop});
-        process.waitForFinished(600000);
+        process.waitForFinished(loopTimeoutMs);
     });
+    if (options.jobTimeMs > 0)
+        std::printf("every job sleeps %d ms\n", options.jobTimeMs);
     std::printf("submission of %d versions: %.3f s (%lld runs), a shell loop %.3f s, longest main-thread stall %lld ms\n",
-                kSubmitBenchVersions, submission, qint64(runs), shell, longestStallMs);
-    // The count has to match exactly: 199 or 201 logged runs fail the bench however fast they
-    // were.
-    bool holds = runs == kSubmitBenchVersions;
+                options.versions, submission, qint64(runs), shell, longestStallMs);
+    // The count has to match exactly: one logged run too few or too many fails the bench however
+    // fast they were.
+    bool holds = runs == options.versions;
     holds &= korvaneBenchGoal("submission main-thread stall", double(longestStallMs), "<=", 50.0, " ms");
     // A submission of 5.5 s against a shell loop of 5.0 s gives 1.1 and stays within 1.2.
     holds &= korvaneBenchGoal("submission / shell loop", submission / shell, "<=", 1.2);
